These tests count the undo steps that naming, layout presets and flag edits leave behind, but they never take one back. An edit that records a step which restores the wrong bytes, the wrong object or stale fields would still pass. Extend the suite so that type names, the three layout presets, the flag presets, typed hex flags and the sampled check boxes are undone and redone, with both the document and what the window shows checked. Also cover undoing from another object, editing or being refused after an undo, and the modified state around a save.

The weakness is in what the existing assertions prove. After a name is chosen, the tests check the stored name, the list cell and that `ui.UndoSteps()` is 1. After a ladder is laid out, they check that the count is 2. After two clicks on the same box, the count is again 2. A count only says that something was recorded. It says nothing about whether that record leads back to the state before the command.

That matters because undo depends on more than the command itself. A step keeps the change of the document and the selections before and after it, and the views then have to show the restored state. The flag word appears in the stored points, in `HexEdit`, in column 4 of `Ents` and in 32 check boxes, so an undo can restore the bytes and still leave a stale display. `ExpectFlagsEverywhere` already compares all four places, which makes it the right check to repeat after each move through the history.

I want one pair of fixture helpers, `UndoTo` and `RedoTo`, that each take the bytes the document must hold afterwards. They share `TakeStep`, which also checks that no error is shown, that the history index moves by exactly one, that the number of steps stays the same and that the refresh depth is back at 0. The constant step count is important for the check boxes: showing an older flag word sets boxes, and if the form took those settings for clicks, it would record new steps during the undo.

The helpers call `Undo` and `Redo` on the form's model rather than on the history object. The model is the layer whose signals the window follows, so this exercises the refresh as well as the byte image. Clicking the undo button would be closer to a user, but that path also updates the type box, which is a separate behaviour and would blur what a failure means here. I therefore make no claim about the type box's text after an undo.

Comparing whole documents with `ui.DocumentBytes()` is stronger than comparing only the edited field. If undoing a name also disturbed another object or a point, a check on one name would miss it. The visible checks then sit on top of the byte comparison: names in the list, the shown flags, and the rotation and length fields.

In the name test I undo and redo before the file is saved. The document is then back in its named state, so the existing checks of the file and of the reload keep their meaning. For the 40-character case, the present lines expect the first 32 characters to be stored and shown. With the new lines, one undo must bring "flagged" back in row 2, and one redo must give the same cut name again. This also covers the zero-padded 14-character name.

The test that gives two objects the same type is a good place for the selection. Today it ends with the names "giz_bridge02_l", "giz_bridge02_l", "empty" and two steps. Now the first undo must give "giz_bridge02_l", "flagged", "empty" with object 2 current, and the second must give "str_bench_s", "flagged", "empty" with object 1 current. Redoing visits objects 1 and 2 in turn. The flag test for two objects gets the same walk, where the second undo must also switch the shown flags to those of object 1.

For the layout presets, I read `Rotation` and `Lenge` right after selecting the object, before anything is named or typed. After undoing the layout, both fields must show those readings again, although the test has typed 30 into `Rotation`. Using the earlier readings avoids writing down the refresh's rounding a second time. Point 6 must be back at x = 50, because `MakeLine` places the points 10 apart from 0. A second undo removes the name, and two redos restore the name and then the ladder.

One detail in that test needs care: it holds a reference named `object` to the record. An undo probably replaces the records, so that reference must not be used afterwards. The new checks call `Object(1)` afresh each time.

Among the flag presets, "0000" is the special case. Object 1 already has flags 0, so choosing that preset changes no byte, and the history records nothing when the bytes stay the same. An unconditional undo would fail there for a wrong reason. I therefore expect 0 steps and unchanged bytes for it. For "0082", the test now expects one step, flags of 0 in all four places after the undo, and 0x82 in all four after the redo.

For the boxes, take n = 31. The present lines expect 0x2 after the first click, 0 after the second, and two steps. The bytes after the second click equal the loaded ones, so a check of the end state alone cannot tell two good steps from two empty ones. Walking back must show 0x2 and then 0, and walking forward must show 0x2 and then 0 again.

Some behaviour belongs to no single existing test, so it gets its own section. Choosing the same type or preset after an undo must apply it again and replace the undone step. Undoing while object 1 is selected must return to object 2 when the step was made there. After 0x2 and 0x6 on object 1, undoing once and clicking box 32 must give 0x3, with two steps and nothing left to redo. An object without points must leave no step and an unmodified document.

A refused value is the opposite of a new edit. Typing 80000000 after an undo raises an overflow error, and because nothing completes, the undone step must still be redoable. The collected error has to be cleared before the redo, since the helper expects no errors; I assert its count and its text first, so nothing is hidden. A valid typed value, 7fffffff, is also taken back to 0x8001 and forward again.

Finally, I pin the modified state. It is false after loading, true after a flag preset, false after undoing it and true after redoing it. Saving moves the clean point, so the same undo then makes the document modified, and the redo makes it unmodified again. None of this needs a change outside these tests, and each existing assertion stays in place.

@@ -1,5 +1,6 @@
 // Naming the selected object after its type, the layout presets of three types, and the flag word
-// of its points from presets, typed hexadecimal text and the 32 check boxes.
+// of its points from presets, typed hexadecimal text and the 32 check boxes; and what undo and redo
+// make of these edits, in the document and on the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,30 @@
   void Select(int row) { ui.ClickRow("Names", row); }
   void ExpectNoErrors() {
     EXPECT_TRUE(ui.dialogs().errors.isEmpty()) << ui.dialogs().errors.join('\n').toStdString();
+  }
+  UndoHistory& History() { return ui.form().UndoStack(); }
+  int CurrentObject() { return ui.form().Model().CurrentObjectNumber(); }
+  // Undoes one step, after which the document must hold exactly `bytes`.
+  void UndoTo(const std::vector<uint8_t>& bytes) {
+    ASSERT_TRUE(History().canUndo());
+    TakeStep(&PathSetDocument::Undo, -1, bytes);
+  }
+  // Redoes one step, after which the document must hold exactly `bytes`.
+  void RedoTo(const std::vector<uint8_t>& bytes) {
+    ASSERT_TRUE(History().canRedo());
+    TakeStep(&PathSetDocument::Redo, 1, bytes);
+  }
+  // Moves through the history by one step. Showing the other state sets fields and boxes; that must
+  // not count as an edit, so the number of steps stays and the refresh depth returns to 0.
+  void TakeStep(void (PathSetDocument::*step)(), int moved, const std::vector<uint8_t>& bytes) {
+    const int steps = ui.UndoSteps();
+    const int index = History().index() + moved;
+    (ui.form().Model().*step)();
+    ExpectNoErrors();
+    EXPECT_EQ(ui.DocumentBytes(), bytes);
+    EXPECT_EQ(History().index(), index);
+    EXPECT_EQ(ui.UndoSteps(), steps);
+    EXPECT_EQ(ui.form().RefreshDepth(), 0);
   }
   // Checks the flags in all four places they appear: every stored point, the eight upper-case hex
   // digits in HexEdit, column 4 of every Ents row, and the 32 check boxes.
@@ -83,6 +108,7 @@
   const NameCase c = GetParam();
   const std::string text = c.text;
   Select(2);
+  const std::vector<uint8_t> loaded = ui.DocumentBytes();
   if (c.fromList) {
     ui.ChooseType(QString::fromStdString(text));
   } else {
@@ -95,6 +121,15 @@
   const QString shown = QString::fromStdString(text.substr(0, 32));
   EXPECT_EQ(ui.Grid("Names")->GetCellDrawText(1, 2), shown);
   EXPECT_EQ(ui.UndoSteps(), 1);
+
+  // The step leads back to the old name and forward to the same 32 bytes.
+  const std::vector<uint8_t> named = ui.DocumentBytes();
+  UndoTo(loaded);
+  EXPECT_EQ(Object(2).DisplayName(), "flagged");
+  EXPECT_EQ(ui.Grid("Names")->GetCellDrawText(1, 2), QStringLiteral("flagged"));
+  RedoTo(named);
+  EXPECT_EQ(Object(2).name, NameBytes(text));
+  EXPECT_EQ(ui.Grid("Names")->GetCellDrawText(1, 2), shown);
 
   const QString path = ui.TempPath("named.pathset");
   ui.Save(path);
@@ -138,12 +173,26 @@
 // Choosing the entry the box already shows must still name object 2, which gives a second step.
 TEST_F(TypeFlagsTest, ChoosingTheSameTypeAgainNamesTheNextObjectToo) {
   Select(1);
+  const std::vector<uint8_t> loaded = ui.DocumentBytes();
   ui.ChooseType(QStringLiteral("giz_bridge02_l"));
+  const std::vector<uint8_t> firstNamed = ui.DocumentBytes();
   Select(2);
   ui.ChooseType(QStringLiteral("giz_bridge02_l"));
   ExpectNoErrors();
+  const std::vector<uint8_t> bothNamed = ui.DocumentBytes();
   EXPECT_EQ(ui.Column("Names", 1), QStringList({"giz_bridge02_l", "giz_bridge02_l", "empty"}));
   EXPECT_EQ(ui.UndoSteps(), 2);
+  // Each step takes back one name and makes the object it named the current one.
+  UndoTo(firstNamed);
+  EXPECT_EQ(ui.Column("Names", 1), QStringList({"giz_bridge02_l", "flagged", "empty"}));
+  EXPECT_EQ(CurrentObject(), 2);
+  UndoTo(loaded);
+  EXPECT_EQ(ui.Column("Names", 1), QStringList({"str_bench_s", "flagged", "empty"}));
+  EXPECT_EQ(CurrentObject(), 1);
+  RedoTo(firstNamed);
+  EXPECT_EQ(CurrentObject(), 1);
+  RedoTo(bothNamed);
+  EXPECT_EQ(CurrentObject(), 2);
 }
 
 // The pasted text must be applied again when the same entry is then chosen from the list for
@@ -180,7 +229,12 @@
 TEST_P(PresetTest, LaysTheObjectOutAsALadderTurnedToItsDirection) {
   const Preset p = GetParam();
   Select(1);
+  const std::vector<uint8_t> loaded = ui.DocumentBytes();
+  // What the fields show for the object as loaded; undoing the layout must show it again.
+  const int32_t loadedRotation = ui.Integer("Rotation")->Value();
+  const long double loadedLength = ui.Float("Lenge")->Value();
   ui.ChooseType(QString::fromLatin1(p.type));
+  const std::vector<uint8_t> named = ui.DocumentBytes();
   ui.Type("Rotation", QStringLiteral("30"));
   ui.Click("SpeedButton21");
   ExpectNoErrors();
@@ -217,6 +271,19 @@
               1e-4);
   // Naming the type and laying it out are separate steps.
   EXPECT_EQ(ui.UndoSteps(), 2) << "the name, then the layout";
+  // The first undo takes back the layout alone: the name stays and the points lie 10 apart again.
+  const std::vector<uint8_t> laidOut = ui.DocumentBytes();
+  UndoTo(named);
+  EXPECT_EQ(Object(1).DisplayName(), p.type);
+  EXPECT_EQ(Xyz(Object(1).Point(6)), (Position{50, 0, 0}));
+  EXPECT_EQ(ui.Integer("Rotation")->Value(), loadedRotation);
+  EXPECT_EQ(ui.Float("Lenge")->Value(), loadedLength);
+  UndoTo(loaded);
+  EXPECT_EQ(Object(1).DisplayName(), "str_bench_s");
+  RedoTo(named);
+  RedoTo(laidOut);
+  EXPECT_EQ(ui.Integer("Rotation")->Value(), 30);
+  EXPECT_NEAR(static_cast<double>(ui.Float("Lenge")->Value()), static_cast<double>(p.length), 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeTypes, PresetTest,
@@ -252,10 +319,24 @@
 
 TEST_P(FlagPresetTest, EveryPointTakesThePresetValue) {
   Select(1);
+  const std::vector<uint8_t> loaded = ui.DocumentBytes();
   ui.ChooseFlags(QString::fromLatin1(GetParam()));
   ExpectNoErrors();
   // The preset text read as hexadecimal is the expected value, for example "018C" gives 0x18C.
-  ExpectFlagsEverywhere(1, static_cast<uint32_t>(std::stoul(GetParam(), nullptr, 16)));
+  const uint32_t flags = static_cast<uint32_t>(std::stoul(GetParam(), nullptr, 16));
+  ExpectFlagsEverywhere(1, flags);
+  const std::vector<uint8_t> chosen = ui.DocumentBytes();
+  if (flags == 0) {
+    // Object 1 is loaded with flags 0, so "0000" changes no byte and leaves no step to undo.
+    EXPECT_EQ(chosen, loaded);
+    EXPECT_EQ(ui.UndoSteps(), 0);
+    return;
+  }
+  EXPECT_EQ(ui.UndoSteps(), 1);
+  UndoTo(loaded);
+  ExpectFlagsEverywhere(1, 0);
+  RedoTo(chosen);
+  ExpectFlagsEverywhere(1, flags);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFifteen, FlagPresetTest,
@@ -265,14 +346,28 @@
 
 TEST_F(TypeFlagsTest, ChoosingTheSamePresetAgainSetsTheNextObjectsFlagsToo) {
   Select(1);
+  const std::vector<uint8_t> loaded = ui.DocumentBytes();
   ui.ChooseFlags(QStringLiteral("0082"));
+  const std::vector<uint8_t> firstSet = ui.DocumentBytes();
   Select(2);
   ui.ChooseFlags(QStringLiteral("0082"));
   ExpectNoErrors();
+  const std::vector<uint8_t> bothSet = ui.DocumentBytes();
   ExpectFlagsEverywhere(2, 0x82);
   // Object 1's last point keeps the value the first preset gave it.
   EXPECT_EQ(Object(1).Point(6).flags, 0x82u);
   EXPECT_EQ(ui.UndoSteps(), 2);
+  // The first undo gives object 2 its own flags back and leaves object 1 alone.
+  UndoTo(firstSet);
+  ExpectFlagsEverywhere(2, 0x8001);
+  EXPECT_EQ(Object(1).Point(6).flags, 0x82u);
+  // The second one belongs to object 1, so the flags shown are object 1's again.
+  UndoTo(loaded);
+  ExpectFlagsEverywhere(1, 0);
+  RedoTo(firstSet);
+  ExpectFlagsEverywhere(1, 0x82);
+  RedoTo(bothSet);
+  ExpectFlagsEverywhere(2, 0x82);
 }
 
 // 0xFFFF sets bits 0 to 15, which are shown by boxes 17 to 32.
@@ -333,13 +428,26 @@
 // it again, each click being one step.
 TEST_P(BoxTest, ClickingBoxNSetsBitThirtyTwoMinusNOnEveryPoint) {
   const int n = GetParam();
-  Select(1);
+  const uint32_t bit = 1u << (32 - n);
+  Select(1);
+  const std::vector<uint8_t> loaded = ui.DocumentBytes();
   ui.ClickBox(n);
   ExpectNoErrors();
-  ExpectFlagsEverywhere(1, 1u << (32 - n));
+  ExpectFlagsEverywhere(1, bit);
+  const std::vector<uint8_t> checked = ui.DocumentBytes();
   ui.ClickBox(n);
   ExpectFlagsEverywhere(1, 0);
   EXPECT_EQ(ui.UndoSteps(), 2);
+  // The second click ends at the loaded bytes, so only the walk through the history shows that
+  // both steps hold their change.
+  UndoTo(checked);
+  ExpectFlagsEverywhere(1, bit);
+  UndoTo(loaded);
+  ExpectFlagsEverywhere(1, 0);
+  RedoTo(checked);
+  ExpectFlagsEverywhere(1, bit);
+  RedoTo(loaded);
+  ExpectFlagsEverywhere(1, 0);
 }
 
 // Covers the two halves of the word and their edges; box 1 is left to its own test because it is
@@ -381,5 +489,121 @@
   EXPECT_TRUE(ui.Box(17)->isChecked());
 }
 
+// --- undo and redo between edits
+
+// After an undo the same entry must be applied again, and its step takes the undone one's place.
+TEST_F(TypeFlagsTest, ChoosingTheSameEntriesAfterAnUndoAppliesThemAgain) {
+  Select(1);
+  const std::vector<uint8_t> loaded = ui.DocumentBytes();
+  ui.ChooseType(QStringLiteral("giz_bridge01_l"));
+  const std::vector<uint8_t> named = ui.DocumentBytes();
+  UndoTo(loaded);
+  ui.ChooseType(QStringLiteral("giz_bridge01_l"));
+  EXPECT_EQ(ui.DocumentBytes(), named);
+  EXPECT_EQ(ui.UndoSteps(), 1);
+  EXPECT_FALSE(History().canRedo());
+
+  ui.ChooseFlags(QStringLiteral("0082"));
+  UndoTo(named);
+  ui.ChooseFlags(QStringLiteral("0082"));
+  ExpectNoErrors();
+  ExpectFlagsEverywhere(1, 0x82);
+  EXPECT_EQ(ui.UndoSteps(), 2);
+  EXPECT_FALSE(History().canRedo());
+}
+
+TEST_F(TypeFlagsTest, TypedHexFlagsAreUndoneAndRedone) {
+  Select(2);
+  const std::vector<uint8_t> loaded = ui.DocumentBytes();
+  ui.Type("HexEdit", QStringLiteral("7fffffff"));
+  ui.Click("SpeedButton18");
+  const std::vector<uint8_t> typed = ui.DocumentBytes();
+  EXPECT_EQ(ui.UndoSteps(), 1);
+  UndoTo(loaded);
+  ExpectFlagsEverywhere(2, 0x8001);
+  RedoTo(typed);
+  ExpectFlagsEverywhere(2, 0x7FFFFFFF);
+}
+
+// With object 1 selected in between, undo and redo must each return to object 2 and show its flags.
+TEST_F(TypeFlagsTest, UndoAndRedoReturnToTheObjectTheyChange) {
+  Select(2);
+  const std::vector<uint8_t> loaded = ui.DocumentBytes();
+  ui.ClickBox(31);
+  const std::vector<uint8_t> clicked = ui.DocumentBytes();
+  Select(1);
+  UndoTo(loaded);
+  EXPECT_EQ(CurrentObject(), 2);
+  ExpectFlagsEverywhere(2, 0x8001);
+  Select(1);
+  RedoTo(clicked);
+  EXPECT_EQ(CurrentObject(), 2);
+  ExpectFlagsEverywhere(2, 0x8003);
+}
+
+TEST_F(TypeFlagsTest, AClickAfterAnUndoReplacesTheUndoneStep) {
+  Select(1);
+  ui.ClickBox(31);
+  const std::vector<uint8_t> first = ui.DocumentBytes();
+  ui.ClickBox(30);
+  ExpectFlagsEverywhere(1, 0x6);
+  UndoTo(first);
+  // The click adds bit 0 to the restored 0x2, not to the undone 0x6.
+  ui.ClickBox(32);
+  ExpectNoErrors();
+  ExpectFlagsEverywhere(1, 0x3);
+  EXPECT_EQ(ui.UndoSteps(), 2);
+  EXPECT_FALSE(History().canRedo());
+  UndoTo(first);
+  ExpectFlagsEverywhere(1, 0x2);
+}
+
+// A refused value completes no command, so the step undone before it can still be redone.
+TEST_F(TypeFlagsTest, ARefusedValueKeepsTheUndoneStep) {
+  Select(2);
+  const std::vector<uint8_t> loaded = ui.DocumentBytes();
+  ui.ClickBox(31);
+  const std::vector<uint8_t> clicked = ui.DocumentBytes();
+  UndoTo(loaded);
+  ui.Type("HexEdit", QStringLiteral("80000000"));
+  ui.Click("SpeedButton18");
+  ASSERT_EQ(ui.dialogs().errors.size(), 1);
+  EXPECT_TRUE(ui.dialogs().errors[0].startsWith(QStringLiteral("Overflow error")));
+  EXPECT_EQ(ui.DocumentBytes(), loaded);
+  ui.dialogs().errors.clear();  // RedoTo expects no errors of its own
+  RedoTo(clicked);
+  ExpectFlagsEverywhere(2, 0x8003);
+}
+
+TEST_F(TypeFlagsTest, FlagsOfAnObjectWithoutPointsLeaveNoStep) {
+  Select(3);
+  ui.ChooseFlags(QStringLiteral("7317"));
+  ExpectNoErrors();
+  EXPECT_EQ(ui.UndoSteps(), 0);
+  EXPECT_FALSE(History().canUndo());
+  EXPECT_FALSE(ui.form().IsModified());
+}
+
+// The document counts as modified wherever the history stands away from the loaded or saved state.
+TEST_F(TypeFlagsTest, UndoAndRedoFollowTheSavedState) {
+  Select(1);
+  const std::vector<uint8_t> loaded = ui.DocumentBytes();
+  EXPECT_FALSE(ui.form().IsModified());
+  ui.ChooseFlags(QStringLiteral("0083"));
+  const std::vector<uint8_t> flagged = ui.DocumentBytes();
+  EXPECT_TRUE(ui.form().IsModified());
+  UndoTo(loaded);
+  EXPECT_FALSE(ui.form().IsModified());
+  RedoTo(flagged);
+  EXPECT_TRUE(ui.form().IsModified());
+  // Saving makes the flagged state the clean one, so now the undo is what modifies the document.
+  ui.Save(ui.TempPath("flags.pathset"));
+  EXPECT_FALSE(ui.form().IsModified());
+  UndoTo(loaded);
+  EXPECT_TRUE(ui.form().IsModified());
+  RedoTo(flagged);
+  EXPECT_FALSE(ui.form().IsModified());
+}
+
 }  // namespace
 }  // namespace qarn::testing
